The HttpUtility tests should cover more of the values at which a header line could go wrong. Few unsupported status codes and content types are tried today, and lengths around 10 and around the signed 32-bit limit have no check. If a refused value throws the wrong standard exception, the loop stops there, and a wrong message is reported without the value that caused it. Please try the neighbours of the supported codes, the integer extremes and those lengths. Each wrong refusal by a standard exception should name its value and let the remaining values run.

The status test states a broad rule: four codes have status lines, and any other value throws `std::invalid_argument` with a fixed message. The refusal loop tries only 0, 201, 404 and -400. The content type loop is narrower still, with just -1 and 6. An implementation that accepted 502 by mistake would pass the refusal loop as it stands.

The second weakness is in how the loops report. Both catch only `std::invalid_argument`. The comment in the status loop says that `ADD_FAILURE` is used instead of `FAIL` so that every refused code is checked, but that holds only while each call returns or throws the expected type. A `std::out_of_range`, for instance, is not a `std::invalid_argument`, so it leaves the loop and the test body. In addition, when the message is wrong, `EXPECT_STREQ` prints the two texts but not the code or type that produced them.

Both loops have the same shape and differ only in the call and the message. I could add a second catch clause to each, but then the reporting rules would live in two places and could drift apart. A small template, `expectRefused`, takes the value, the expected message and a callable, and keeps the rules in one place. `EXPECT_THROW` would be shorter, but it does not check the message text, and that check has to stay.

In the helper, a call that returns is still reported as accepted, with the value in front. The `std::invalid_argument` clause still compares the full message and now appends the value to a failure. A further clause takes any other `std::exception` and reports the value together with `what()`. The order of the clauses matters: the specific type has to come first, because `std::invalid_argument` derives from `std::exception`. Something thrown that is not a `std::exception` still escapes, which I accept, since it would be a far stranger fault and the helper's comment claims no more than standard exceptions.

For status codes I choose the direct neighbours of 200, 400, 500 and 503, since an off-by-one or a range comparison would show there first. That gives 199, 201, 399, 401, 499, 501, 502 and 504. The values already tried remain in the list, and the two ends of `int` join them. The stated rule covers all of them, so the new values ask for no new behaviour.

The content type enum has a fixed `int32_t` underlying type with values from 0 to 5, so casting any 32-bit integer to it is well defined. The header says that `getContentTypeString` throws for any other value, which makes the integer extremes fair inputs. I also add 256, because its low byte is 0, the value of `TextPlain`, so a lookup that narrowed the value to one byte would wrongly accept it. The comment that names only -1 and 6 has to change along with the list.

For lengths, the zero check says little about how larger numbers are formatted. I add 9 and 10, where the digit count changes, and 2147483647 and 2147483648, which lie on either side of the signed 32-bit limit. The last one matters because a conversion through a signed 32-bit integer would typically print a negative number. All four fit a 32-bit `size_t`, so they can stand outside the `if constexpr` that guards the 4 GiB case. The implementation probably formats the `size_t` directly, and these checks hold it to plain decimal output.

Two inputs show the difference. Suppose `getStatusString(201)` threw `std::out_of_range`. Under the present lines the exception leaves the test after 0 and 201, so 404 and -400 are never tried. With the helper, the failure text starts with 201 and includes the exception's own message, and the loop goes on to 399 and the rest. For a length of 2147483648, the new check expects "Content-Length: 2147483648" followed by CRLF, so a negative number would fail it.

The helper needs `std::exception` and the loops need `std::numeric_limits`, so I include `<exception>` and `<limits>` directly instead of relying on other headers to bring them in. The expected refusal messages keep their exact text, and the calls go through small lambdas that capture the loop value. Since these are only tests, nothing changes for callers of `HttpUtility`.

@@ -1,4 +1,6 @@
 // HttpUtility: the CGI header lines.
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,21 @@
 using Corvane::HttpUtility;
 
 namespace {
+
+// Expects call() to throw std::invalid_argument with this message. Acceptance, another message or
+// another std::exception is a non-fatal failure that names the value, so a loop over refused
+// values keeps going.
+template <typename Call>
+void expectRefused(int value, const char* message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << value << " accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(message, e.what()) << "for value " << value;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << value << " threw another exception: " << e.what();
+    }
+}
 
 // Only these four codes have status lines. Any other value, including 201, 404 and negatives,
 // throws std::invalid_argument with a fixed message.
@@ -21,14 +38,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, HttpUtility::getStatusString(c.first));
     }
-    for (int code : {0, 201, 404, -400}) {
-        try {
-            HttpUtility::getStatusString(code);
-            // ADD_FAILURE instead of FAIL keeps the loop going, so every refused code is checked.
-            ADD_FAILURE() << code << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ("Unsupported http status code.", e.what());
-        }
+    // The list holds the direct neighbours of the four codes and both ends of int.
+    for (int code : {0, 199, 201, 399, 401, 404, 499, 501, 502, 504, -400,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectRefused(code, "Unsupported http status code.",
+                      [code] { HttpUtility::getStatusString(code); });
     }
 }
 
@@ -45,19 +59,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, HttpUtility::getContentTypeString(c.first));
     }
-    // Values -1 and 6 are cast to ContentType and must be refused with invalid_argument.
-    for (int type : {-1, 6}) {
-        try {
+    // Values outside the enum are cast to ContentType and must be refused with invalid_argument.
+    // 256 would pass for TextPlain if the value were narrowed to one byte.
+    for (int type : {-1, 6, 256, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        expectRefused(type, "Unsupported http content type.", [type] {
             HttpUtility::getContentTypeString(static_cast<HttpUtility::ContentType>(type));
-            ADD_FAILURE() << type << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ("Unsupported http content type.", e.what());
-        }
+        });
     }
 }
 
 TEST(HttpUtility, LengthEndAndJpegHeader) {
     EXPECT_EQ("Content-Length: 0\r\n", HttpUtility::getContentLengthString(0));
+    // Both sides of a change in digit count, and of the signed 32-bit limit.
+    EXPECT_EQ("Content-Length: 9\r\n", HttpUtility::getContentLengthString(9));
+    EXPECT_EQ("Content-Length: 10\r\n", HttpUtility::getContentLengthString(10));
+    EXPECT_EQ("Content-Length: 2147483647\r\n", HttpUtility::getContentLengthString(2147483647U));
+    EXPECT_EQ("Content-Length: 2147483648\r\n", HttpUtility::getContentLengthString(2147483648U));
     // if constexpr drops the 4 GiB case where size_t is 32 bits, since 4294967296 would not fit
     // there.
     if constexpr (sizeof(size_t) > 4) {
